A lost chip slides to the house at the same step size whatever spot it comes from, so a chip from the far end of the layout takes many more steps than one close to the house. Players wait longest for the distant chips, and a slower game speed makes that wait worse. Please make long slides take larger steps, so that a slide is planned for at most about a dozen. Slides that are already that short should look as they do now. The resting place, the speed setting and the direct jump without animation should stay the same.

SweepLosingChip sends the current seat's lost chip to a fixed point near the house. It computes the point from the seat's chip offset plus kHouseDx and kHouseDy, gives the chip a step period taken from the game speed, and then either starts a kelMoveTo or places the chip there directly. The step period is the only pacing it sets, and nothing in it looks at how far the chip has to travel.

That omission is the cause of the uneven wait. A kelActor has a step period and a step size, and the step size starts at 25 pixels. The sweep leaves that value alone, so the number of steps grows in proportion to the distance. The house point depends on the seat and not on the spot, so the distance varies a good deal across the layout.

An example shows the spread. Suppose the seat's chip offset is zero, so the house point is (20, 140), and a chip stands at (500, 300). It has 480 pixels to go horizontally and 160 vertically, which is a straight line of about 506 pixels. At 25 pixels a step that is 21 steps. With a step period of 4 ticks, the slide lasts roughly 84 ticks.

A chip at (200, 260) with the same house point has 180 and 120 pixels to go, about 217 pixels in a straight line. That is 9 steps, or about 36 ticks at the same period. Both chips are lost in the same way, yet one takes more than twice as long as the other.

The step size is the right thing to adjust. Shortening the step period for distant chips would also save time, but the period is how the player's speed setting reaches this slide, and it is a small whole number of ticks, so it offers only coarse control. kelActor already has SetStepSize and GetStepSize, so the sweep can scale the step without needing anything new from the engine.

I plan each slide for at most 12 steps. At the usual 25 pixels that covers 300 pixels, so slides up to that length keep the step they have today. Beyond that, the step becomes the distance divided by 12, rounded up. Rounding up matters: rounding down would leave a remainder that needs a thirteenth step.

For the chip at (500, 300), the new step is 43 pixels, and 506 pixels at 43 a step come to 12 steps instead of 21. At 4 ticks a step that is about 48 ticks instead of 84. For the chip at (200, 260), the distance divided by 12 gives 19, which is below 25, so the step stays 25 and the slide still takes 9 steps. The larger of the two values always wins, so no slide becomes slower.

I considered giving every slide the same number of steps, so that near and far chips would take equal time. That would make a chip close to the house crawl, and it would change slides that are fine now. A ceiling on the number of steps addresses the long wait and leaves the short slides alone.

The distance should be measured from where the chip actually stands, through GetX and GetY, and not from the spot's centre. For a kelView these give the origin, which is also what MoveTo places, so the start and the target are in the same terms. Using the centre would mean repeating here how a bet lays out its chip, and the two could drift apart.

I use the straight-line distance. I have not confirmed whether kelMoveTo measures a step along the line or along its longer axis, and that still has to be checked. The straight line is never shorter than the longer axis, so in the second case the estimate is only a little generous, and the slide needs no more steps than planned. Using the longer axis alone could fall short in the first case.

The order of the calls matters too. The step size has to be set before SetMotion, because the motion may work out its path as soon as it starts. The next state is still chosen before the chip moves, since the motion is handed the same script, and the script's tick setting at the end does not change. The enlarged step stays on the chip afterwards, which is harmless: a lost chip probably goes away when its bet is reset, and a later slide by the same chip would at worst be quicker.

The direct placement needs no pacing. When the delay is zero or animations are off, the chip still goes straight to the house point, and its step size is not touched. A chip that already stands at the house has a distance of zero and simply keeps its usual step, so there is no division to guard and no step of zero.

The house point is needed both to measure the slide and to end it, so I compute it once per call and pass it around as one value. The formula is the same sum of offset and house constants as before, so a seat's lost chips from different spots still end at the same point. The public functions keep their signatures, so the table, which calls SweepLosingChip after settling, needs no change.

The step rule is plain integer arithmetic, so it can be checked at compile time beside its definition. The useful values are zero, 300 pixels where the step is still 25, 301 where it becomes 26, and 506 where it becomes 43. A table test could go further and pin that a distant chip has a larger step once its sweep begins, that a near one still has 25, and that both end at the seat's house point.

@@ -3,7 +3,8 @@
  * click passes through IsOpen and PlaceBet to the base class; on-line it becomes a request to the
  * server. Settling and sweeping work on the table's current seat, so the caller steps through the
  * seats and calls again for each. A win highlight also acts as a lock that keeps the spot's bets
- * from being reset.
+ * from being reset. A lost chip slides to the house in a limited number of steps: from a distant
+ * spot it takes larger steps, so the far end of the layout does not hold the table up.
  */
 #include "games/roulette/RouletteBetArea.h"
 
@@ -23,6 +24,7 @@
 #include "games/roulette/RouletteRoomScript.h"
 #include "games/roulette/RouletteRules.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -30,11 +32,64 @@
 constexpr int32_t kSpotPriority = 2;
 constexpr int32_t kTagDx = 10;
 constexpr int32_t kTagDy = -25;
+// The most steps a lost chip's slide is planned for. At an actor's usual step of 25 pixels they
+// cover 300 pixels; a chip from farther away takes larger steps instead of more of them.
+constexpr int32_t kMostSlideSteps = 12;
 // Lost chips gather in a small cluster where the house collects.
 constexpr int32_t kHouseDx = 20;
 // Added to the seat's own chip offset and not to the spot's centre, so a seat's lost chips from
 // different spots end at the same point.
 constexpr int32_t kHouseDy = 140;
+
+// Where a chip's origin stands, in table pixels.
+struct ChipPlace
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Where the lost chips of a seat end, whichever spot they come from.
+ChipPlace HousePlace(int32_t seat)
+{
+    const auto offset = RouletteRules::SeatChipOffset(seat);
+    return {offset[0] + kHouseDx, offset[1] + kHouseDy};
+}
+
+// The straight line between two places, rounded up to whole pixels. It is never shorter than the
+// longer axis, so a step size based on it is large enough for either way of counting steps.
+int32_t SlideDistance(const ChipPlace& from, const ChipPlace& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return static_cast<int32_t>(std::ceil(std::hypot(dx, dy)));
+}
+
+// The step that covers the distance within kMostSlideSteps, but never less than the usual one, so
+// a short slide keeps its pace.
+constexpr int32_t SlideStepSize(int32_t distance, int32_t usualStep)
+{
+    // Rounded up: a remainder would cost one step more than planned.
+    const int32_t needed = (distance + kMostSlideSteps - 1) / kMostSlideSteps;
+    return needed > usualStep ? needed : usualStep;
+}
+
+static_assert(SlideStepSize(0, 25) == 25);
+static_assert(SlideStepSize(300, 25) == 25);
+static_assert(SlideStepSize(301, 25) == 26);
+static_assert(SlideStepSize(506, 25) == 43);
+
+// Starts the chip's slide to the house; the motion is handed the script. The step period is the
+// caller's to set, since it carries the player's speed setting.
+void SlideToHouse(kelActor& chip, kelScript* script, const ChipPlace& house)
+{
+    // Measured from the chip itself and not from the spot's centre, because the chip stands at its
+    // seat's offset.
+    const ChipPlace start{chip.GetX(), chip.GetY()};
+    const int32_t distance = SlideDistance(start, house);
+    // Set before the motion starts, so that it holds from the first step.
+    chip.SetStepSize(SlideStepSize(distance, chip.GetStepSize()));
+    chip.SetMotion(new kelMoveTo(script, house.x, house.y));
+}
 } // namespace
 
 RouletteBetArea::~RouletteBetArea()
@@ -148,20 +203,19 @@
         return;
     // Chosen before the chip moves, since the motion is handed this script.
     script->SetNextState(RouletteRoomScript::kEndSweepBets);
-    const auto offset = RouletteRules::SeatChipOffset(seat);
-    const int32_t x = offset[0] + kHouseDx;
-    const int32_t y = offset[1] + kHouseDy;
+    const ChipPlace house = HousePlace(seat);
     if (kelActor* chip = bet->GetChip())
     {
         const Game* game = TheCasinoGame();
         const int32_t delay = game ? game->GetSpeedDelayFor(5) : 0;
         chip->SetStepPeriod(delay);
         // A non-zero delay proves that game is not null, so the second test may use it. With no
-        // delay or with animations off the chip jumps straight to the house.
+        // delay or with animations off the chip jumps straight to the house, and its step size
+        // does not matter.
         if (delay != 0 && game->AnimationsOn())
-            chip->SetMotion(new kelMoveTo(script, x, y));
+            SlideToHouse(*chip, script, house);
         else
-            chip->MoveTo(x, y);
+            chip->MoveTo(house.x, house.y);
     }
     // Mutes the amount tag from here until the bet is reset, settled or has its chips removed.
     bet->SetSwept(true);
